When one of the energy-scale correction tests fails, its output rarely says what went wrong. Comparing whole count vectors prints only their leading channels, so a difference further up stays hidden. The resampling checks give one channel's value but not where the counts went. The two cases where no peak location is tried fail without saying which case it was. A failure should show which channels hold counts or differ, what the correction reported about the spectrum, and which case was running. The existing checks must stay just as strict.

These tests check the right things, but their failures are hard to read. The weakest spot is the comparison of whole count vectors with EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In the resampling test the vector has 100 channels and its counts sit in channels 40 and 41, so neither can ever appear in the printed text.

Suppose the identity map put its counts one channel too high, with 1000 in channel 41 and 500 in channel 42. Today the failure prints two vectors that look the same: 32 zeros and an ellipsis for each. With a comparison that looks for the difference itself, the same fault reads "3 of 100 channels differ, the first is 40: 0 instead of 1000". That names the place and hints at a shift.

I therefore want a small predicate, SameCounts, that returns a testing::AssertionResult. It starts with the same operator== on the vectors that EXPECT_EQ uses, so it passes exactly when the present check passes, with no tolerance. Only after a mismatch does it look further: if the sizes differ it reports both sizes, and otherwise it counts the differing channels and remembers the first. Because unequal vectors of equal size must differ somewhere, the first index is always valid when the message uses it.

An alternative is a loop of EXPECT_EQ over the channels. I decide against it because a spectrum shifted by a fraction of a channel would then fail in a great many channels and bury everything else in the output. A container matcher would need another header and, as far as I know, would also be wordy on long vectors. One sentence with the number of differences and the first of them is enough to start from.

The remaining resampling checks have a related problem. They read single channels, such as moved[37], and a failure gives only the value there. If the map were applied in the wrong direction, the counts would land in channels 43 and 44, and today's message says just that channel 37 holds 0 where 1000 is expected. Attaching a list of the occupied channels gives "channels with counts: 43=1000 44=500", which makes the wrong sign obvious. The same list suits the half-channel case and the stretched one, where only the sum is checked.

The list prints every channel that is not exactly zero, with no threshold. If rounding ever leaves a tiny residue in a neighbouring channel, that residue shows up too, which I think is right for a diagnostic. These test vectors hold only two filled channels to begin with, so the text stays short. I would not use this list on the steel spectra, where probably every channel has counts; SameCounts is the one to use there.

For the correction tests, the useful information is in PeakCorrectionOutcome. The located test streams out.problem on one assertion only, so the gain, offset and deviation checks after it say nothing about how many peaks were used. The check that exceeded matches deviationKeV > toleranceKeV prints two booleans and neither of the energies behind them. A Described helper can put the flags, the peak count, the scale, the deviation with its tolerance, and any problem or skip reason into one text.

I put that text in a SCOPED_TRACE right after each call to Apply instead of appending it to each assertion. The trace then accompanies any failure later in the same loop pass, including the checks on the peak tops and the journal. Described also adds the outcome's JournalLines. This helps in the test of peaks that cannot be found: it requires exactly one journal line containing "the scale is kept", but its failure currently shows neither the lines nor their text. The trace text is built on passing runs as well, which costs little for so few cases.

The last loop has a gap of its own. Its two entries, a test with a 20 second minimum that is given 12 seconds and a 15 kV beam asked for a peak at 20.17 keV, carry no name. If one of them were located after all, nothing in the output would tell which. I give each entry a name and trace it, as the tables in the other loops already do. The settings, beam voltages and expectations of both entries stay as they are.

No expected value or tolerance changes, and the correction code is not involved. I see no need for a separate test of the helpers: the existing checks already run SameCounts on its success path, and its failure path is a few lines of plain indexing. The formatting uses std::ostringstream and std::string, so I include both headers directly. Default stream precision gives six significant digits, which is enough next to the gain tolerance of 5e-4, while the values in SameCounts go through GoogleTest's own message stream, which prints doubles more fully.

@@ -5,6 +5,8 @@
 #include "calc/EnergyScaleCorrection.h"
 #include <gtest/gtest.h>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,23 +46,57 @@
     return settings;
 }
 
+// The channels that hold counts and what they hold, for the message of a failed check.
+std::string Occupied(const std::vector<double>& counts) {
+    std::ostringstream text;
+    text << "channels with counts:";
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0.0) text << " " << i << "=" << counts[i];
+    return text.str();
+}
+
+// Whether the counts are exactly the expected ones; if not, how many channels differ and the first.
+testing::AssertionResult SameCounts(const std::vector<double>& counts, const std::vector<double>& expected) {
+    if (counts == expected) return testing::AssertionSuccess();
+    if (counts.size() != expected.size())
+        return testing::AssertionFailure() << counts.size() << " channels instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (!(counts[i] == expected[i]) && differing++ == 0) first = i;
+    return testing::AssertionFailure() << differing << " of " << counts.size() << " channels differ, the first is "
+                                       << first << ": " << counts[first] << " instead of " << expected[first];
+}
+
+// What a correction reports of a spectrum, its journal lines included, for the trace of a failed check.
+std::string Described(const PeakCorrectionOutcome& out) {
+    std::ostringstream text;
+    text << std::boolalpha << "location tried " << out.locationTried << ", located " << out.located << ", peaks used "
+         << out.peaksUsed << "; gain " << out.apparentGain << ", offset " << out.apparentOffsetKeV
+         << " keV; deviation " << out.deviationKeV << " keV at " << out.deviationAtKeV << " keV, tolerance "
+         << out.toleranceKeV << " keV, exceeded " << out.exceeded;
+    if (!out.problem.empty()) text << "; problem: " << out.problem;
+    if (!out.skipped.empty()) text << "; skipped: " << out.skipped;
+    for (const std::string& line : out.JournalLines()) text << "\njournal: " << line;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(EnergyScaleCorrection, ResampledCountsMoveAsTheMapSaysAndAreKept) {
     std::vector<double> counts(100, 0.0);
     counts[40] = 1000.0;
     counts[41] = 500.0;
-    EXPECT_EQ(XrfResampledCounts(counts, 0.0, 0.02, [](double e) { return e; }), counts);
+    EXPECT_TRUE(SameCounts(XrfResampledCounts(counts, 0.0, 0.02, [](double e) { return e; }), counts));
     const std::vector<double> moved = XrfResampledCounts(counts, 0.0, 0.02, [](double e) { return e + 0.06; });
-    EXPECT_NEAR(moved[37], 1000.0, 1e-9);
-    EXPECT_NEAR(moved[38], 500.0, 1e-9);
+    EXPECT_NEAR(moved[37], 1000.0, 1e-9) << Occupied(moved);
+    EXPECT_NEAR(moved[38], 500.0, 1e-9) << Occupied(moved);
     // Half a channel down splits each channel between two.
     const std::vector<double> half = XrfResampledCounts(counts, 0.0, 0.02, [](double e) { return e - 0.01; });
-    EXPECT_NEAR(half[40], 500.0, 1e-9);
-    EXPECT_NEAR(half[41], 750.0, 1e-9);
-    EXPECT_NEAR(half[42], 250.0, 1e-9);
+    EXPECT_NEAR(half[40], 500.0, 1e-9) << Occupied(half);
+    EXPECT_NEAR(half[41], 750.0, 1e-9) << Occupied(half);
+    EXPECT_NEAR(half[42], 250.0, 1e-9) << Occupied(half);
     const std::vector<double> stretched = XrfResampledCounts(counts, 0.0, 0.02, [](double e) { return 0.98 * e; });
-    EXPECT_NEAR(std::accumulate(stretched.begin(), stretched.end(), 0.0), 1500.0, 1e-6);
+    EXPECT_NEAR(std::accumulate(stretched.begin(), stretched.end(), 0.0), 1500.0, 1e-6) << Occupied(stretched);
 }
 
 TEST(EnergyScaleCorrection, TheScaleADriftedSpectrumsPeaksGiveIsFoundAndUndone) {
@@ -81,6 +117,7 @@
         SCOPED_TRACE(c.name);
         CalcSpectrum s = DriftedSteel(c.gainError, c.offsetKeV);
         const PeakCorrectionOutcome out = CEnergyScaleCorrection::Apply(s, 12.0, Location(c.type, c.peakKeV), SteelReferences());
+        SCOPED_TRACE(Described(out));
         ASSERT_TRUE(out.located) << out.problem;
         EXPECT_NEAR(out.apparentGain, 1.0 / (1.0 + c.gainError), 5e-4);
         EXPECT_NEAR(out.apparentOffsetKeV, -c.offsetKeV / (1.0 + c.gainError), 0.01);
@@ -110,10 +147,11 @@
         SCOPED_TRACE(c.name);
         CalcSpectrum s = drifted;
         const PeakCorrectionOutcome out = CEnergyScaleCorrection::Apply(s, 12.0, c.settings, SteelReferences());
+        SCOPED_TRACE(Described(out));
         EXPECT_FALSE(out.located);
         EXPECT_TRUE(out.exceeded) << "a scale that cannot be checked is held to the policy";
         EXPECT_NE(out.problem.find(c.problem), std::string::npos) << out.problem;
-        EXPECT_EQ(s.counts, drifted.counts);
+        EXPECT_TRUE(SameCounts(s.counts, drifted.counts));
         ASSERT_EQ(out.JournalLines().size(), 1u);
         EXPECT_NE(out.JournalLines()[0].find("the scale is kept"), std::string::npos);
     }
@@ -121,15 +159,21 @@
     PeakCorrectionSettings shortTest = Location(PeakCorrectionSettings::kLocationSpecific, 6.40);
     shortTest.minRealSeconds = 20.0;
     const struct {
+        const char* name;
         PeakCorrectionSettings settings;
         double beamKV;
-    } skipped[] = {{shortTest, 40.0}, {Location(PeakCorrectionSettings::kLocationSpecific, 20.17), 15.0}};
+    } skipped[] = {
+        {"a test too short to locate its peaks", shortTest, 40.0},
+        {"a beam below the peak's energy", Location(PeakCorrectionSettings::kLocationSpecific, 20.17), 15.0},
+    };
     for (const auto& c : skipped) {
+        SCOPED_TRACE(c.name);
         CalcSpectrum s = drifted;
         const PeakCorrectionOutcome out = CEnergyScaleCorrection::Apply(s, 12.0, c.settings, SteelReferences(), c.beamKV);
+        SCOPED_TRACE(Described(out));
         EXPECT_FALSE(out.locationTried);
         EXPECT_FALSE(out.exceeded);
         EXPECT_FALSE(out.skipped.empty());
-        EXPECT_EQ(s.counts, drifted.counts);
+        EXPECT_TRUE(SameCounts(s.counts, drifted.counts));
     }
 }
